The tests for the required, minimum and maximum checks on a record look only at the error code. `CheckRecordValues` also promises to name the field at fault and the table, and nothing here verifies those names. An error that blames the wrong field, or that swaps the field and the table, would pass unnoticed, although a user relies on those names to find the bad value. Please have the tests confirm both names for each kind of failure. They should also show that the names follow the offending field and the table passed in.

The test `RequiredMinimumAndMaximumAreEnforcedWithTheirCodes` runs every step through the `check` lambda, which wraps `CheckRecordValues` in `CodeOf`. `CodeOf` reduces the exception to its error code and returns 0 when nothing is raised. The declaration of `CheckRecordValues` promises more than a code: it says that the error names the field and `table`. `EKuraEngineError` carries those names in `FieldName()` and `TableName()`, but they are discarded before any expectation sees them.

The gap is easy to show with one step. With `N` set to -6 and a minimum of "-5", `check()` gives `KURA_MINVALERR` and the present expectation is satisfied. It would be equally satisfied if the error carried "t" as the field and "N" as the table, or if both names were empty. The new expectation compares the pair of names with ("N", "t"), so a swapped pair ("t", "N") or an empty pair fails.

I could change `CodeOf` to return more, but it lives in the shared storage fixture, and other storage tests probably rely on it returning a plain code. I could also compare the whole message text, but that would tie this test to the wording of the error templates, which is not the concern of the record checks. A small local helper, `NamesOf`, is the better fit. It has the same try and catch shape as `CodeOf`, returns the field and table as a pair of strings, and returns two empty strings when nothing is raised. A pair already has equality, and the test framework can print it, so a failure shows both names without extra code.

In the existing test I keep each code expectation as it is and add a `names` lambda next to `check`. Each step that expects an error then gets a second expectation on the same record buffer. The required, minimum and maximum failures of `N` must name "N", the string "a" below the minimum "b" must name "S", and the date 2000-01-02 above its maximum must name "D". `CheckRecordValues` takes the record as a pointer to const, so calling it a second time for the names should not disturb the steps that follow.

That alone leaves a weakness, because the table is always "t" in that test. An implementation that hard-coded the table name would still pass. Only `N` is required there as well, so the required failure is never seen on a field other than the first. A separate test with two required fields, `Code` and `Title`, closes both points, because it passes two different table names for the same fault and moves the fault from one field to the other.

The order in which fields are checked needs care. The header does not say which field is reported when several are at fault, so a test should not fix that by accident. In the new test, `Code` is set before the first check, so only the missing `Title` can fail. Later `Title` holds an accepted value and `Code` is cleared with `SetFieldNull`, so only `Code` can fail. No expectation there depends on whether the checks stop at the first or the last bad field.

Between those two steps the test checks `Title` against its maximum of "m". The value "n" sorts above it in byte order, since no collation is passed, so the error must name "Title" although the field now has a value. Setting "m" afterwards puts the value exactly on the bound, which the existing test already treats as allowed for `N` at 10. Nothing is raised, and the helper must return the empty pair. That step also shows that the earlier names come from the error and are not produced by the helper itself.

For the buffer size in the new test I use the return value of `LayOutFields`, which is documented as the record length. The existing tests add up the slot sizes by hand, and I leave those sums alone because they are correct and unrelated to the names. The buffer still starts zeroed, so both fields begin without a value.

The helper names `EKuraEngineError` directly, so I include its header and do not rely on the fixture to bring it in, and I add the standard headers for strings and pairs. The comment at the top of the file describes the checks as covering error codes only, so it needs to mention the field and table as well. No engine behaviour changes, and the existing expectations on codes stay as they are.

@@ -1,12 +1,16 @@
 /*
- * Checks DayNumber's calendar, the required, minimum and maximum checks with their error codes,
- * and default filling. Each check runs on a zeroed record buffer laid out by LayOutFields from
- * hand-built descriptors.
+ * Checks DayNumber's calendar, the required, minimum and maximum checks with their error codes and
+ * the field and table they name, and default filling. Each check runs on a zeroed record buffer
+ * laid out by LayOutFields from hand-built descriptors.
  */
 #include "engine/storage/record_checks.h"
 
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
+#include "engine/errors/kura_error.h"
 #include "engine/storage/field_values.h"
 #include "engine/storage/testing/storage_fixture.h"
 
@@ -14,6 +18,19 @@
 namespace {
 
 using testing::CodeOf;
+
+using FieldAndTable = std::pair<std::string, std::string>;
+
+// The field and table named by the error `fn` raises, both empty when it raises nothing.
+template <typename Fn>
+FieldAndTable NamesOf(Fn&& fn) {
+  try {
+    fn();
+  } catch (const EKuraEngineError& e) {
+    return {e.FieldName(), e.TableName()};
+  }
+  return {};
+}
 
 TEST(RecordChecks, DayNumbersCountFromTheFirstOfJanuaryOfYearOne) {
   EXPECT_EQ(DayNumber(1, 1, 1), 1);
@@ -36,12 +53,16 @@
   LayOutFields(f.data(), f.size());
   std::vector<std::uint8_t> rec(9 + 5 + 12 + 5, 0);
   auto check = [&] { return CodeOf([&] { CheckRecordValues(rec.data(), f, nullptr, "t"); }); };
+  auto names = [&] { return NamesOf([&] { CheckRecordValues(rec.data(), f, nullptr, "t"); }); };
   // The buffer is all zeros, so N has no value and the required check fires.
   EXPECT_EQ(check(), KURA_REQDERR);
+  EXPECT_EQ(names(), FieldAndTable("N", "t"));
   SetFieldInt(rec.data(), f[0], -6);
   EXPECT_EQ(check(), KURA_MINVALERR);
+  EXPECT_EQ(names(), FieldAndTable("N", "t"));
   SetFieldInt(rec.data(), f[0], 11);
   EXPECT_EQ(check(), KURA_MAXVALERR);
+  EXPECT_EQ(names(), FieldAndTable("N", "t"));
   SetFieldInt(rec.data(), f[0], 10);
   // 10 equals the maximum, so bounds are inclusive; S and D are still unset and pass, so an empty
   // field is not held to its bounds.
@@ -49,11 +70,35 @@
   SetFieldString(rec.data(), f[1], "a", nullptr);
   // With no collation, strings compare in byte order, and "a" sorts before the minimum "b".
   EXPECT_EQ(check(), KURA_MINVALERR);
+  EXPECT_EQ(names(), FieldAndTable("S", "t"));
   SetFieldString(rec.data(), f[1], "b", nullptr);
   SetFieldInt(rec.data(), f[2], DayNumber(2000, 1, 2));
   EXPECT_EQ(check(), KURA_MAXVALERR);
+  EXPECT_EQ(names(), FieldAndTable("D", "t"));
   SetFieldInt(rec.data(), f[2], DayNumber(2000, 1, 1));
   EXPECT_EQ(check(), 0);
+}
+
+TEST(RecordChecks, ErrorsNameTheFieldAtFaultAndTheTablePassedIn) {
+  std::vector<TFieldDescriptor> f = {MakeField(1, "Code", kFieldInteger),
+                                     MakeField(2, "Title", kFieldString, 10)};
+  f[0].required = 1;
+  f[1].required = 1;
+  f[1].maximum = "m";
+  std::vector<std::uint8_t> rec(LayOutFields(f.data(), f.size()), 0);
+  auto names = [&](const std::string& table) {
+    return NamesOf([&] { CheckRecordValues(rec.data(), f, nullptr, table); });
+  };
+  // At most one field is at fault in each step, so the order of the checks does not matter.
+  SetFieldInt(rec.data(), f[0], 7);
+  EXPECT_EQ(names("stock"), FieldAndTable("Title", "stock"));
+  EXPECT_EQ(names("orders"), FieldAndTable("Title", "orders"));
+  SetFieldString(rec.data(), f[1], "n", nullptr);  // above the maximum
+  EXPECT_EQ(names("stock"), FieldAndTable("Title", "stock"));
+  SetFieldString(rec.data(), f[1], "m", nullptr);  // on it, so nothing is raised
+  EXPECT_EQ(names("stock"), FieldAndTable());
+  SetFieldNull(rec.data(), f[0]);
+  EXPECT_EQ(names("stock"), FieldAndTable("Code", "stock"));
 }
 
 TEST(RecordChecks, DefaultsFillFieldsIncludingTheCurrentDateAndTime) {
